When a check in the grid-test helpers fails, the report tells less than it should. In the context-menu table, the first grid that goes wrong ends the run, so the grids after it are not checked. A refused typed entry with the wrong number of warnings stops before its cell is compared. A grid with the wrong editable cells gives up to nine separate failures and no overall picture. We want one run to show what is wrong with each case, naming the case and giving typed texts in readable form. What counts as a pass must stay the same.

The three Expect functions share one weakness: they are built to decide whether a table passes, and they say little once it does not. A table exists so that one run covers many grids. Its value drops when one bad grid hides the others, or when the reader has to piece the fault together from scattered lines. I want to improve the reports without moving the line between pass and fail.

The worst case is ExpectContextMenuRequests. Inside its loop it uses ASSERT_TRUE on the wait for the window, and ASSERT_EQ on the number of caught messages. A fatal GoogleTest assertion returns from the enclosing function, and here that function holds the whole loop. The macro was probably meant to protect the indexing of trap.caught()[0], but it also ends the run for the cases that follow.

Take a table of three grids that all have posts set to true, where the first posts nothing. Today the size comparison sees 0 against 1, the function returns, and the second and third grids are not even made. If the third is broken as well, that only comes out after the first is mended. With the new lines the first case fails by comparing an empty list with a list of one address, and the loop goes on to the other two.

One way out is to move the loop body into a function of its own, so that the fatal assertion ends just that case. It works, but it reindents a body that is otherwise sound. The assertion also only guards an index, and comparing the whole list of senders needs no index. I collect the wParam of each caught message and compare that list with one that holds the grid's address, or with an empty list when posts is false.

That single comparison covers what the two branches check now. With posts true, there must be exactly one message and its wParam must be the grid. With posts false, there must be none. A second message from the same grid still fails, because the lists differ in length. The addresses print as plain numbers, which is no great reading, but the number of entries tells most of the story.

The window wait needs different treatment. If the holder is never exposed, clicking on it proves nothing, so that case has to stop there. I record the failure with ADD_FAILURE and continue with the next case. On a machine where no window can be shown at all, each case then waits out its own time limit, which makes a hopeless run slower. I accept that, since the same run still reports each grid by name.

ExpectEntryChecked has a smaller form of the same fault. In the refused branch, ASSERT_EQ on boxes.texts().size() comes before the comparison of the cell. Suppose a case types "abc" into a cell that should refuse it, with an empty replacement, and the grid wrongly accepts it. Today the report gives the accepted flag and a count of 0 against 1, then stops. That the cell now holds "abc" is never said.

Under the new lines the same case gives three failures: the flag, an empty list of box texts against a list with the expected warning, and the value "abc" against an empty one. When the grid behaves, there is one box, the lists are equal and the value matches, exactly as before. When two boxes appear, both texts are in the report, whereas the present code gives only the count.

The texts are compared as QString today. GoogleTest has no special knowledge of that type, and unless a printer is supplied somewhere it probably prints a QString as a container of two-byte objects. I convert both sides to UTF-8 std::string, which prints as text. The expected side still passes through QString::fromUtf8, so a null pointer in a table still reads as an empty text rather than crashing a std::string constructor.

A typed entry also needs to say which entry it was. The name in the table identifies the parameterized test, but ExpectEntryChecked is declared in the shared header and can be called from any other test. A SCOPED_TRACE at its start puts the case name, the typed text and the cell on each failure below it. For an accepted entry that shows a box, I also print the texts of the boxes, because a bare statement that shown() is not empty leaves out the interesting part.

In ExpectEditableCells nothing is hidden, but the report is scattered. If a table expects column 1 to be editable and the grid opens column 2 instead, six cells disagree, and today that gives six failures, each with a row and a column. The reader has to rebuild the shape of the mistake. What I want to see is a shifted column, at a glance.

So I draw both sides as a small map with one line per row, an E for a cell that may be edited and a dot for one that may not. The example then becomes a single failure, with ".E." on each of three lines against "E.." on each of three lines. Two maps are equal exactly when all nine cells agree, so the condition is the one the nine comparisons state now. A listed pair outside the square is ignored by the map, just as the present search ignores it.

The number 3 now appears in AllCells and again in ExpectEditableCells, tied together only by a comment. The map needs it a third time, to know where a line ends, so I give it one name and use that in all three places. AllCells still returns the same nine pairs in row-major order. The result matters outside these checks, because the grid tests of several folders use AllCells and CellsWhere to build their tables.

What a test should pin down is already pinned down by the existing tables, which run through these functions and should pass unchanged, since none of the conditions is stricter or looser. The signatures stay as the header declares them. To see the new reports, it is enough to put a deliberate mistake into a table locally, preferably in its first case, and confirm that the later cases still run. The file's opening comment should state this behaviour too, so that nobody brings a fatal assertion back into the loops.

@@ -2,7 +2,8 @@
  * Holds the grid-test helpers shared by several test programs. Services wraps a TestFrame and
  * records posted messages of the numbers it hears. The click helpers turn 1-based grid cells into
  * points in the viewport. The Expect functions run tables of cases for typed-entry checks,
- * editable cells and context-menu requests. GridValidation is defined here, but its cases come
+ * editable cells and context-menu requests; a failure names its case, and the cases after it in
+ * the table are checked all the same. GridValidation is defined here, but its cases come
  * from each program's own instantiation.
  */
 #include "tests/frame/GridTestSupport.h"
@@ -17,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zar;
 
@@ -55,7 +59,30 @@
                       QPoint(header->sectionViewportPosition(col - 1) + 10, header->height() / 2));
 }
 
+namespace {
+
+// A table's text as the checks compare it: a std::string, which a failure prints as plain text.
+std::string Utf8(const char* text) {
+    return QString::fromUtf8(text).toStdString();
+}
+
+// Names an entry for a failure: the case, the text and the cell it is typed into.
+std::string EntryTitle(const ValidationCase& c) {
+    return std::string(c.name) + ": \"" + Utf8(c.text) + "\" typed into row " +
+           std::to_string(c.row) + " col " + std::to_string(c.col);
+}
+
+// The texts of the boxes shown so far.
+std::vector<std::string> BoxTexts(const zartest::MessageBoxCapture& boxes) {
+    std::vector<std::string> texts;
+    for (const QString& text : boxes.texts()) texts.push_back(text.toStdString());
+    return texts;
+}
+
+}  // namespace
+
 void ExpectEntryChecked(const ValidationCase& c) {
+    SCOPED_TRACE(EntryTitle(c));
     zartest::MessageBoxCapture boxes;
     std::unique_ptr<CGXGridWnd> grid = c.make();
     // The grid is always 5 rows by 4 columns, so every case's row and col must fall within it.
@@ -63,15 +90,16 @@
     grid->SetRowCount(5);
     const bool accepted = grid->StoreEditedText(c.row, c.col, QString::fromUtf8(c.text));
     EXPECT_EQ(accepted, c.accepted);
+    const std::string value = grid->GetValueRowCol(c.row, c.col).toStdString();
     if (c.accepted) {
-        EXPECT_TRUE(boxes.shown().empty());
-        EXPECT_EQ(grid->GetValueRowCol(c.row, c.col), QString::fromUtf8(c.text));
+        EXPECT_TRUE(boxes.shown().empty())
+            << "boxes shown: " << ::testing::PrintToString(BoxTexts(boxes));
+        EXPECT_EQ(value, Utf8(c.text));
     } else {
-        // A refusal must show exactly one box, and the ASSERT stops the check before an empty list
-        // is indexed.
-        ASSERT_EQ(boxes.texts().size(), 1);
-        EXPECT_EQ(boxes.texts()[0], QString::fromUtf8(c.warning));
-        EXPECT_EQ(grid->GetValueRowCol(c.row, c.col), QString::fromUtf8(c.replacement));
+        // A refusal must show exactly one box. The whole list is compared, so that a missing or a
+        // second box is reported and the cell is still checked.
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{Utf8(c.warning)});
+        EXPECT_EQ(value, Utf8(c.replacement));
     }
 }
 
@@ -85,12 +113,15 @@
 // The test programs whose grids take no typed entries instantiate no cases.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GridValidation);
 
+// The side of the square of cells, from (1, 1), that ExpectEditableCells checks.
+constexpr int kEditSide = 3;
+
 std::vector<std::pair<int, int>> AllCells() {
-    // Row-major order gives nine pairs, from (1, 1) to (3, 3), matching the 3 by 3 size that
-    // ExpectEditableCells sets.
+    // Row-major order gives nine pairs, from (1, 1) to (3, 3), matching the size that
+    // ExpectEditableCells sets and the order in which CellMap draws.
     std::vector<std::pair<int, int>> all;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) all.emplace_back(r, c);
+    for (int r = 1; r <= kEditSide; ++r)
+        for (int c = 1; c <= kEditSide; ++c) all.emplace_back(r, c);
     return all;
 }
 
@@ -101,19 +132,34 @@
     return cells;
 }
 
+namespace {
+
+// Draws the square of AllCells, one line per row: E for a cell in the list, a dot for any other.
+std::string CellMap(const std::vector<std::pair<int, int>>& cells) {
+    std::string map;
+    for (auto [r, col] : AllCells()) {
+        const bool listed =
+            std::find(cells.begin(), cells.end(), std::make_pair(r, col)) != cells.end();
+        map += listed ? 'E' : '.';
+        if (col == kEditSide) map += '\n';
+    }
+    return map;
+}
+
+}  // namespace
+
 void ExpectEditableCells(std::vector<MayEditCase>& cases) {
     for (MayEditCase& c : cases) {
         // The grids are resized in place, which is why the cases are taken by non-const reference.
-        c.grid->SetColCount(3);
-        c.grid->SetRowCount(3);
-        for (auto [r, col] : AllCells()) {
-            const bool expected = std::find(c.editable.begin(), c.editable.end(),
-                                            std::make_pair(r, col)) != c.editable.end();
-            const bool editable =
-                c.grid->GetModel()->flags(c.grid->GetModel()->index(r - 1, col - 1)) &
-                Qt::ItemIsEditable;
-            EXPECT_EQ(editable, expected) << c.name << " row " << r << " col " << col;
-        }
+        c.grid->SetColCount(kEditSide);
+        c.grid->SetRowCount(kEditSide);
+        const CGXGridModel* model = c.grid->GetModel();
+        const auto editable = CellsWhere([model](int r, int col) {
+            return model->flags(model->index(r - 1, col - 1)).testFlag(Qt::ItemIsEditable);
+        });
+        // One comparison of the two maps shows the whole shape of a mistake.
+        EXPECT_EQ(CellMap(editable), CellMap(c.editable))
+            << c.name << " (one line per row, E: the cell may be edited)";
     }
 }
 
@@ -129,16 +175,20 @@
         grid->SetRowCount(2);
         zartest::MessageTrap trap(&holder, {WM_CONTEXTMENU});
         holder.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+        // No ASSERT in this loop: it would return and leave the cases that follow unchecked.
+        if (!QTest::qWaitForWindowExposed(&holder)) {
+            ADD_FAILURE() << c.name << ": the window holding the grid was not exposed";
+            continue;
+        }
         QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier,
                           CellCenter(*grid, 1, 1));
         QCoreApplication::processEvents();
-        if (c.posts) {
-            ASSERT_EQ(trap.caught().size(), 1u) << c.name;
-            EXPECT_EQ(trap.caught()[0].wParam, reinterpret_cast<WPARAM>(grid)) << c.name;
-        } else {
-            EXPECT_TRUE(trap.caught().empty()) << c.name;
-        }
+        // The grid asks exactly once, or not at all.
+        std::vector<WPARAM> senders;
+        for (const auto& caught : trap.caught()) senders.push_back(caught.wParam);
+        std::vector<WPARAM> expected;
+        if (c.posts) expected.push_back(reinterpret_cast<WPARAM>(grid));
+        EXPECT_EQ(senders, expected) << c.name;
     }
 }
 
